Both matching tests compare the engine's rows with the expected ones only by property and applicant GUID, plus the number of rows. A row that names the right pair but carries the vendor's client instead of the applicant's, or the address of another property, therefore passes unnoticed.

In both directions, the tests should also fail when a row's client is not its applicant's client, or when its property text is not its property's address. The failure should say how many rows are wrong and describe the first one, so that a mix-up can be understood from the test output.

The comparison in both tests goes through `pairs`, which reduces each `TMatchRow` to `r.houseGUID + r.prospGUID` and puts that string in a set. The tests then compare this set with `expected` and compare the number of rows with the number of expected pairs. Together these two checks settle which pairs the engine returns and that no pair comes back twice. They say nothing about the other values in the row.

That is a real hole, because a match row is more than its two keys. `TMatchRow` also has `clientGUID`, documented as the applicant's client, and `propertyText`, documented as the property's address in lower case. Every property in the generated agency has a vendor client and every applicant has a client too, so a query that builds these rows probably reaches the same clients table from two sides. Taking the wrong side is an easy mistake, and the present tests cannot see it.

Take a pair of property `{H1}` and applicant `{P1}`, where the applicant's client is `{C1}` and the vendor's client is `{C2}`. If the engine returns `{H1}`, `{P1}` and `clientGUID` `{C2}`, `pairs` still yields `{H1}{P1}`. The set is equal, the count is equal, and the test passes. With the new check, `rowFault` compares `{C2}` with `{C1}` and returns `client is "{C2}", expected "{C1}"`, so the test fails and names the row. If the row holds `{C1}` and the proper address, `rowFault` returns an empty string and nothing changes.

The address works the same way. Suppose the row for `{H1}` shows "2 mill lane" while the generated property has "1 mill lane". The keys are right, so today's comparison accepts the row. The new check reports `address is "2 mill lane", expected "1 mill lane"`. `GenHouse::address` is documented as the content of `AddressStringLower`, the same lower-case form that the row promises, so I compare the two texts directly without changing their case.

One alternative is to append the client and the address to the key in `pairs` and to every string inserted in `expected`. That would catch the same mistakes with less code. However, the key deliberately has the same form as `agency.earlier`, and lengthening it would leave two kinds of key in one test. It would also turn one wrong client into a missing pair plus an extra pair, which points the reader at the matching rules when the rules are fine. I prefer to keep the question of which pairs match apart from the question of what each row says.

The check therefore needs to get from a row back to the generated records. The expected set holds only strings, so `wrongRows` builds two hashes, from property GUID to `GenHouse` and from applicant GUID to `GenProsp`, and looks up each row once. Searching the lists for each row would multiply the rows by the 1500 properties and 1500 applicants that the agency is generated with, for no gain. The hashes hold pointers into the agency, which is passed as const and outlives the call, so the pointers stay valid.

A row could name a GUID that is not in the agency. The set comparison runs first and stops the test in that case, because such a key cannot be in `expected`. I still let `rowFault` handle a null pointer by reporting that the property or applicant is not in the agency, so that the helper is safe whatever order the checks stand in. Its result does not depend on the earlier comparison having passed.

For the output I count every wrong row but describe only the first. A swapped join would probably spoil a great many rows, and printing them all would bury the message, whereas a count such as 1 of 400 or 400 of 400 tells a single odd record from a systematic mix-up. I use `QVERIFY2` with the text as its message, since comparing it with an empty string through `QCOMPARE` may shorten a long value. All the values go into the text through the multi-argument form of `arg`, so a percent sign inside an address cannot be mistaken for a placeholder.

I leave the remaining columns alone. The generated records do not hold the applicant's name or contact details, so expecting those would mean reading them back from the database, which is a weaker comparison. The prices are `Money` values while the agency keeps plain units, and how to convert between them still has to be checked. The client and the address can be judged directly from what is already in memory.

Both tests call the check after the existing comparisons, which stay as they are. It belongs in both because the two directions probably assemble their rows along different paths, and `clientGUID` means the applicant's client in either one. The address check has a natural limit: if the generator gives two properties the same address, swapping those two goes unseen, but the client comparison is unaffected. The comment on `pairs` also has to say where the rest of a row is checked, so that nobody takes the key for the whole comparison.

@@ -4,6 +4,7 @@
 #include "MatchAgency.h"
 #include "MatchFixture.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace hlm;
@@ -90,13 +91,55 @@
 }
 
 // The key is house GUID first, then applicant, the same form as agency.earlier. A set folds
-// repeated rows, so the tests compare the row count as well.
+// repeated rows, so the tests compare the row count as well. The key says nothing about the rest of
+// a row; wrongRows() looks at that.
 QSet<QString> pairs(const TMatchList& list)
 {
     QSet<QString> out;
     for (const TMatchRow& r : list.rows)
         out.insert(r.houseGUID + r.prospGUID);
     return out;
+}
+
+// What is wrong with a row besides its pair; empty when it is right. The client has to be the
+// applicant's, not the vendor's, and the text the address of the row's own property.
+QString rowFault(const TMatchRow& r, const GenHouse* h, const GenProsp* p)
+{
+    if (!h || !p)
+        return QStringLiteral("property or applicant not in the agency");
+    const QString text = QStringLiteral("%1 is \"%2\", expected \"%3\"");
+    if (r.clientGUID != p->client)
+        return text.arg(QStringLiteral("client"), r.clientGUID, p->client);
+    if (r.propertyText != h->address)
+        return text.arg(QStringLiteral("address"), r.propertyText, h->address);
+    return {};
+}
+
+// Counts the rows with a fault and describes the first; empty when every row is right. The count
+// tells one odd record from a mix-up that runs through the whole list.
+QString wrongRows(const TMatchList& list, const GenAgency& agency)
+{
+    QHash<QString, const GenHouse*> houses;
+    for (const GenHouse& h : agency.houses)
+        houses.insert(h.guid, &h);
+    QHash<QString, const GenProsp*> prosps;
+    for (const GenProsp& p : agency.prosps)
+        prosps.insert(p.guid, &p);
+
+    int wrong = 0;
+    QString first;
+    for (const TMatchRow& r : list.rows) {
+        const QString fault = rowFault(r, houses.value(r.houseGUID), prosps.value(r.prospGUID));
+        if (fault.isEmpty())
+            continue;
+        if (wrong == 0)
+            first = QStringLiteral("property %1, applicant %2: %3").arg(r.houseGUID, r.prospGUID, fault);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 rows wrong; first: %3")
+        .arg(QString::number(wrong), QString::number(list.rows.size()), first);
 }
 
 } // namespace
@@ -176,6 +219,9 @@
     QVERIFY(expected.size() > 100);
     QCOMPARE(pairs(list), expected);
     QCOMPARE(int(list.rows.size()), int(expected.size()));
+    // The right pairs can still carry another record's details.
+    const QString faults = wrongRows(list, agency);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_MatchDiff::propertiesForApplicants()
@@ -214,6 +260,9 @@
     QVERIFY(expected.size() > 100);
     QCOMPARE(pairs(list), expected);
     QCOMPARE(int(list.rows.size()), int(expected.size()));
+    // The client is the applicant's in this direction too.
+    const QString faults = wrongRows(list, agency);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_GUILESS_MAIN(tst_MatchDiff)
